The boot cases for the scenario starter only use chapters that are already on the device. In practice chapters can be downloaded content, so the boot may have to bring them in itself, and no boot case covers that. Please cover booting from a chapter list that mixes a downloadable chapter with a local one: both should boot in list order, the requested download should end up on the device, and a downloadable chapter missing from the list should stay off it. Also cover local scenarios taking the place of a downloadable chapter, which must not be fetched.

The boot cases build their catalogue with the Chapter helper, which fills in a ScenarioContent::Entry and always passes false for both flags. The first flag is Remote, so every chapter made this way sits in the content root and counts as on the device from the start. The comment above the helper even speaks of a single file that starts off the device. As a result, no boot built from Chapter shows whether the starter copes with a chapter that still has to be copied from the remote folder.

That gap matters because chapters are downloaded content: the ChapterData header says so when it explains the limit on parameter counts. The catalogue's Load also promises to fetch remote content that is not on the device, as long as there is a network. The boot routine depends on that promise whenever a chapter has not been downloaded beforehand, so the table of boot cases is the natural place to check it.

The log check does not close the gap either. The loop collects only Info lines that start with "Load", which leaves out the DownLoad messages. If the starter downloaded a chapter it had no reason to touch, loads would still equal c.loadLines and the case would pass. What the catalogue reports as being on the device is firmer evidence than a log line, and ScenarioContent already exposes the catalogue with Locate and IsOnDevice.

I therefore give the table one more expectation, fetched, which lists the addresses that the boot brought onto the device. A small fixture function, AddressesFetched, computes the actual list from the case's own catalogue. It considers only entries whose Remote flag is set, because IsOnDevice is always true for local content and would otherwise put every local chapter in the list. It also expects each remote address to resolve, so an address the catalogue cannot locate fails visibly instead of looking like content that was never fetched.

Another way would be a separate TEST_F for a remote chapter, but it would have to repeat the frame loop, the wait for the boot and the checks on labels and chapters that the table already performs. The table is also where the local scenarios are switched on, and I want the same question asked there. I give fetched a default of an empty list and place it last in StarterCase, so the present rows stay as they are and now also state that nothing is fetched.

The first new row uses the keys Far.chapter and Near.chapter, in that order, while its catalogue names Near first, then Far and Spare as remote chapters. The engine should boot with Far and then Near, the Load lines should follow the same order, and fetched should hold just Scenario/Far.chapter. Because the catalogue order differs from the key order, the row also separates the chapter list's order from the index's order. Spare is remote but not in the key list, so it would show up in the result if the starter fetched content nobody asked for.

The second new row sets local to true and names a remote Far.chapter as its only key. It expects Local alone to boot, no Load line, IsLoadStart to stay false and the boot in frame 30, the same kind of outcome as the existing local row. If that chapter were downloaded with only a DownLoad message, the filter on "Load" would drop the line and the present checks would accept the run. With the new comparison, the actual list would be Scenario/Far.chapter against an expected empty list, and the case would fail.

The comparison after the run means little unless the content starts off the device, so I also check that AddressesFetched returns an empty list before the routine starts. That check stands where the root address and the chapter keys have been set but nothing has been requested yet. It guards against content already being in the cache, which would make the first new row pass without any fetch. For a catalogue without remote entries both lists are empty, so the present rows meet the new checks trivially.

I put the comparison directly after the one on the Load lines, before the block that handles a failed routine and returns early. That way it applies to failing rows as well as to those that boot. I leave the boot frame open for the mixed row, since loading takes extra frames and their number is not what this row is about. The routine probably waits for the chapters in key order, which is what the expected order of Far and Near rests on.

Two comments need to follow. The one above Chapter should speak of any file that starts off the device, because several now do, and the one about local scenarios should no longer name a single row with A.chapter. Nothing outside the tests has to change: the Remote flag, the remote folder and the size in the index are all handled by ScenarioContent already.

@@ -33,10 +33,15 @@
            name + "\nText\t\t\t\t" + name + "\n";
 }
 
-// In the entries of these tests the first flag is true just for the file that starts off the
+// In the entries of these tests the first flag is true just for a file that starts off the
 // device, and the second just for the one that never loads.
 ScenarioContent::Entry Chapter(const std::string& address, const std::string& name) {
     return {address, "Text", ChapterText(name), false, false};
+}
+
+// The same chapter as downloaded content: it has to be fetched before it can be read.
+ScenarioContent::Entry RemoteChapter(const std::string& address, const std::string& name) {
+    return {address, "Text", ChapterText(name), true, false};
 }
 
 // While both fields keep their defaults the routine is still running; the polling loop relies on
@@ -77,6 +82,18 @@
     }
     void Content(const std::vector<ScenarioContent::Entry>& entries) {
         content = std::make_unique<ScenarioContent>(DataPath() / "content", entries);
+    }
+    // The addresses of the remote entries whose content is on the device now, in the order given.
+    // Local entries are left out, because the catalogue always counts those as on the device.
+    std::vector<std::string> AddressesFetched(const std::vector<ScenarioContent::Entry>& entries) const {
+        std::vector<std::string> addresses;
+        for (const ScenarioContent::Entry& entry : entries) {
+            if (!entry.Remote) continue;
+            const auto location = content->Catalog().Locate(entry.Address);
+            EXPECT_TRUE(location.has_value()) << entry.Address;
+            if (location && content->Catalog().IsOnDevice(*location)) addresses.push_back(entry.Address);
+        }
+        return addresses;
     }
     // Returns an empty list both when nothing was booted and when the boot had no chapters, so a
     // caller that needs to tell them apart must also test Scenarios for null.
@@ -110,6 +127,8 @@
     std::optional<int> bootFrame;
     // Part of the routine's failure; empty when it ends normally.
     std::string failure;
+    // The addresses whose content the boot brought onto the device, in the catalogue's order.
+    std::vector<std::string> fetched = {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -126,8 +145,10 @@
     customFiles->rootAddress = c.rootAddress;
     starter->chapterKeyList = c.chapterKeys;
     starter->rootResourceDir = "Scenario";
-    // Local scenarios take the place of the chapter list: the matching row also names A.chapter,
-    // yet expects only Local and no request.
+    // Remote content starts off the device, so what is found there after the run was fetched by it.
+    EXPECT_TRUE(AddressesFetched(c.catalogue).empty());
+    // Local scenarios take the place of the chapter list: the matching rows also name a chapter,
+    // yet expect only Local and no request.
     if (c.local) {
         auto local = std::make_shared<scenario::ImportedScenarios>();
         local->AddChapter(std::make_shared<const scenario::ChapterData>(
@@ -164,6 +185,8 @@
     for (const std::string& line : LogTexts(engine::LogType::Info))
         if (line.starts_with("Load")) loads.push_back(line);
     EXPECT_EQ(loads, c.loadLines);
+    // A download that logs only a DownLoad message passes the check above, but not this one.
+    EXPECT_EQ(AddressesFetched(c.catalogue), c.fetched);
     // A failed routine must leave the engine waiting to boot. The checks after this block assume a
     // boot, hence the early return.
     if (!c.failure.empty()) {
@@ -211,6 +234,33 @@
                     false,
                     30,
                     ""},
+        StarterCase{"LocalScenariosFetchNoChapter",
+                    "Scenario/",
+                    {"Far.chapter"},
+                    {RemoteChapter("Scenario/Far.chapter", "Far")},
+                    true,
+                    {"Local"},
+                    {},
+                    false,
+                    false,
+                    30,
+                    "",
+                    {}},
+        // The catalogue's order differs from the list's, and Spare is in the catalogue alone.
+        StarterCase{"AListedChapterOffTheDeviceIsFetchedAndBootsInListOrder",
+                    "Scenario/",
+                    {"Far.chapter", "Near.chapter"},
+                    {Chapter("Scenario/Near.chapter", "Near"),
+                     RemoteChapter("Scenario/Far.chapter", "Far"),
+                     RemoteChapter("Scenario/Spare.chapter", "Spare")},
+                    false,
+                    {"Far", "Near"},
+                    {"LoadScenario/Far.chapter", "LoadScenario/Near.chapter"},
+                    true,
+                    false,
+                    std::nullopt,
+                    "",
+                    {"Scenario/Far.chapter"}},
         StarterCase{"AnEmptyChapterListBootsEmpty", "Scenario/", {}, {}, false, {}, {}, true, false, 30, ""},
         StarterCase{"AnEmptyRootAddressIsTheFileName",
                     "",
